When another copy of the program deletes an employee, or changes one so that the row no longer matches the search, our list can still show that row. Pressing edit then opens the dialog on stale or empty data, and the operator fills in a form for a record that is no longer there. We want the operator told before the dialog opens, with the employee named where possible, and the list brought up to date. Database errors that occur while opening the edit, or while returning to the row afterwards, should also say which of these failed, and that saved changes are unaffected.

At present `editRecord` asks one question before it opens the dialog: `hasRows()`. That establishes that the list has rows, but not that the current row still exists in the database. The function then constructs `TFormxgyg`, calls `fillEditDialog` and runs the dialog. Nothing in between looks at whether the record behind the row is still there.

The gap matters because of how `DataSet` holds its rows. It keeps the keys of the list and only a limited number of pages of values, so a row that was read earlier can go on showing values that the database no longer has. If the page is read after the row has disappeared, the row's fields come back as empty text and 0 instead. The dialog therefore opens either with stale values or with blank fields, and in the second case `recordId` becomes 0.

Take a current row with iid 12 that another copy of the program has deleted. If its page is still held, today's lines fill the dialog with the old values and a `recordId` of 12. The operator can type for several minutes, and the update at the end can match no row. With the new lines, the check finds no stored row, the list is queried again, and a box says that the record was deleted or no longer fits the query. The dialog is never constructed.

For the check I need the state of the database, not of the held page. Testing whether `valueAt` gives an invalid value would miss exactly the stale case, because a held page answers from memory. `scanRaw` reads rows as they are stored now and passes over rows that are gone. I start it at the current row and stop at the first row it delivers. If that row has the current row's number, the record exists. If a later row comes first, or none comes at all, it does not.

I considered a separate select on `cl_ygb` by iid. It would need a second buffer and would answer a slightly different question, namely whether the employee exists at all, while the scan answers whether the list's own statement still gives the row. The scan also repeats neither the table name nor the key in another piece of SQL, and it makes no values of the row, which suits a plain existence test.

That difference shapes the message. Suppose the list was searched by a name prefix and another operator renames the employee so that the prefix no longer matches. The scan then passes over the row although the record exists, so a box that claimed only a deletion would be wrong. The text names both possibilities. Refusing the edit in the rename case is deliberate, since the row on screen no longer describes the employee, and a new search finds the record with its current values.

The message should also name the employee, because a list can hold many rows and the row in question disappears as soon as the list is refreshed. I therefore read `ygxm` before the check and before the refresh. When the row already reads as empty, the name is empty too, and the text falls back to a general wording rather than showing empty quotation marks.

I call `refresh()` before showing the box, so the list behind the message already matches what it says. This is the list's own refresh, and the spec sets `refreshRequeries`, so it runs the statement that the query holds and the operator keeps the current search. If this refresh itself fails, the refusal must not get lost, so its text goes in front of the database error and the operator reads both facts in one box.

The second weakness is the database errors themselves. Reading the row and `locate` can each raise a `DbError`, whose text says what went wrong in the database but not what the program was doing. The worst moment is after the dialog has closed: a successful save followed by a failing `locate` shows an error box that looks as though the save had failed. I put a short description of the step in front of the original text and throw a `DbError` again, so the type stays the same for whatever handles it and no detail is dropped. For example, an error with the text X from `locate` reaches the operator today as X alone. With the new lines it says first that the list could not return to the row and that saved changes are unaffected, and then gives X.

Only `DbError` is caught. Other exceptions pass through as they do now, because a prefix about reading a record would be misleading for them. The modal run of the dialog also stays outside these steps, since errors of the save belong to the dialog and have nothing to do with opening it or with finding the row again.

There is one boundary case to separate from a vanished record. If the query stands past its last row, the scan finds nothing, and the operator would be told of a deletion that never happened. The first guard therefore also asks `eof()` and returns quietly, as it already does for an empty list. A record deleted while the dialog is open is still a matter for the save, but pressing edit on that row again now meets the new check. The usual path keeps its order: the dialog is filled, shown and destroyed, and then the grid moves to the row with `SelectedRecordId` if it is found.

A test should load the list, delete the current employee through a second connection, and then trigger the edit. It should expect no dialog, one box containing the employee's name, and a list without that row. A second test should rename an employee out of an active search and expect the same refusal. A third should edit an untouched row and check that the dialog still receives its fields and `recordId` with no extra box. The error prefixes are harder to provoke, but a statement that is made to fail during `locate` should show both the prefix and the original text.

@@ -4,7 +4,9 @@
  * statements, the DataSetXls exporter, the columns copied into the edit dialog, and a delete by
  * iid. TFormygcx opens the add and edit dialogs. For the edit dialog it fills the sex box, the
  * disabled flag and the row key beyond the generic field copy, and afterwards it returns to the
- * edited row.
+ * edited row. A row that another copy of the program deleted, or changed so that the list's
+ * statement no longer gives it, is refused with a message before the edit dialog opens, and a
+ * database error on the way into or out of the edit says which step it stopped.
  */
 #include "masterdata/ygcx.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -72,6 +75,39 @@
     s.deletes = {DeleteStatement(QStringLiteral("delete from cl_ygb where iid= :iid"))};
     return s;
 }
+
+// What stands before a database error that kept the edit dialog from opening.
+const QString kOpenFailed = QStringLiteral("读取员工记录失败，未能打开修改窗口：");
+
+// Runs one step of an edit. A database error in it goes on to the handler's guard with `failed`
+// before its own text, so that the box says what the program was doing.
+void runStep(const QString& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(failed + e.text());
+    }
+}
+
+// Whether the list's statement still gives the current row. The scan reads the rows as stored
+// now, where a held page may still show a row that is gone; it passes over such rows, so the
+// first row it gives is the current one only when that is still there.
+bool currentRowStored(const DataSet& q) {
+    const int row = q.current();
+    bool stored = false;
+    q.scanRaw(row, [&](int at, const RawRow&) {
+        stored = at == row;
+        return false;
+    });
+    return stored;
+}
+
+// The refusal to edit a row that is gone. The name is empty when the row already reads as empty.
+QString rowGoneText(const QString& name) {
+    const QString who = name.isEmpty() ? QStringLiteral("该员工")
+                                       : QStringLiteral("员工“%1”").arg(name);
+    return who + QStringLiteral("的记录已被其他用户删除，或修改后不再符合查询条件，无法修改！");
+}
 }  // namespace
 
 TFormygcx::TFormygcx(QWidget* parent) : ListScreen(parent, makeSpec()) {}
@@ -83,20 +119,37 @@
 }
 
 // The edit dialog runs the list's statement again itself; the list then returns to the row
-// clicked last.
+// clicked last. For a row that is gone the dialog does not open.
 void TFormygcx::editRecord() {
-    // An empty list offers nothing to edit.
-    if (!hasRows()) return;
+    // An empty list, or a query standing past its last row, offers nothing to edit.
+    if (!hasRows() || query()->eof()) return;
+    QString name;
+    bool stored = false;
+    runStep(kOpenFailed, [&] {
+        name = query()->asString(QStringLiteral("ygxm"));
+        stored = currentRowStored(*query());
+    });
+    if (!stored) {
+        const QString gone = rowGoneText(name);
+        // The list is brought up to date first, so that it agrees with the box; when that fails,
+        // the error still carries the refusal.
+        runStep(gone + QStringLiteral("\n重新查询员工列表失败："), [this] { refresh(); });
+        Msg::show(gone);
+        return;
+    }
     {
         // The dialog is scoped so that it is destroyed before the list locates the row again.
         TFormxgyg dlg(this);
-        fillEditDialog(&dlg);
+        runStep(kOpenFailed, [&] { fillEditDialog(&dlg); });
         execModal(&dlg);
     }
     // If the row with the remembered iid is still in the result, the grid moves to it; if not, the
     // grid stays where it is.
-    if (query()->locate(QStringLiteral("iid"), SelectedRecordId))
-        grid()->setCurrentRow(query()->current());
+    // Any save is over by now, so an error here must not read as a failed save.
+    runStep(QStringLiteral("列表未能回到原来的行（已保存的修改不受影响）："), [this] {
+        if (query()->locate(QStringLiteral("iid"), SelectedRecordId))
+            grid()->setCurrentRow(query()->current());
+    });
 }
 
 void TFormygcx::fillEditDialog(QDialog* dialog) {
@@ -107,7 +160,8 @@
     d->ComboBox1->setEditText(query()->asString(QStringLiteral("xb")));
     // Only the exact text 是 checks the flag; any other value, empty included, leaves it unchecked.
     d->cb1->setChecked(query()->asString(QStringLiteral("sfty")) == QStringLiteral("是"));
-    // The row's iid is handed to the dialog as its recordId.
+    // The row's iid is handed to the dialog as its recordId. editRecord has made sure that the
+    // row is there, so this is not the 0 that a missing row reads as.
     d->recordId = query()->asInteger(QStringLiteral("iid"));
 }
 
